When a description's code page lacks a character, the refusal quotes that character, but a zero-width space shows as nothing between the quotes, and a combining accent looks like a letter the code page does have. The message should also give the character's Unicode number, so that authors can find and replace it.

When EncodedText cannot convert a text to the description's code page, it asks FirstCharacterLacking for the offending character and puts it between single quotes, followed by the whole text. That works for a visible letter, but some characters that typically arrive by pasting have no glyph of their own. The author is told to use another character without being able to tell which one is meant. SetDecodedMenu hands this Problem to its callers, among them the design session, so it is probably what an author ends up reading.

Take Windows-1252 (assumed) and the caption "Install" followed by U+200B. The present message says "which has no '", then an invisible character, then "' (in 'Install", again with the invisible character, so it seems to complain about nothing. With the number included, the parenthesis begins "(U+200B, in 'Install". The second case is "Café" typed with a plain e and the combining accent U+0301. The message quotes a lone accent, which most displays attach to the quote mark, although Windows-1252 does have the precomposed é. Seeing U+0301 tells the author what to look for.

I could give the number only for characters known to be invisible, but that needs a list of ranges to maintain, and the number also helps with look-alike letters. So it goes with any lacking character that decodes. DecodeUtf8Sequence from UUtf8Text.h already does the decoding, and a short loop writes at least four upper-case hexadecimal digits, the usual notation. The number goes inside the existing parenthesis, so the quoted character still follows "which has no" directly and the advice at the end keeps its words.

Two cases have no number to give. Lacking can be empty, and then the whole text is quoted instead. It can also hold bytes that are not one well-formed sequence, such as a stray 0xFF. For both, the helper returns "", and the message reads as it does today. The helper checks for the empty string itself, because a decoded length of 0 would otherwise equal its size. The UTF-8 branch returns earlier and is unaffected. A test should pin "U+200B" and "U+0301" in Problem for Windows-1252, a character beyond U+FFFF such as U+1F600 for the five-digit form, and a malformed text whose message has no "U+".

@@ -90,6 +90,17 @@
   return "";
 }
 
+// The number of Character, one character in UTF-8, as "U+200B"; "" when it is not just one.
+std::string CodePointOf(const std::string& Character) {
+  char32_t Code = 0;
+  if (Character.empty() || DecodeUtf8Sequence(Character, 0, Code) != Character.size()) return "";
+  std::string Digits;
+  // At least four digits, as code points are usually written.
+  for (; Code != 0 || Digits.size() < 4; Code >>= 4)
+    Digits.insert(Digits.begin(), "0123456789ABCDEF"[Code & 0xF]);
+  return "U+" + Digits;
+}
+
 // Text, UTF-8, in Encoding's code page; false with Problem set when it cannot be.
 bool EncodedText(std::string& Text, const TTextEncoding& Encoding, std::string& Problem) {
   // A UTF-8 description needs no conversion, only a check that the text is valid.
@@ -104,9 +115,12 @@
     return true;
   }
   const std::string Lacking = FirstCharacterLacking(Text, Encoding.CodePage);
+  // The number tells apart characters that show as nothing or look like another.
+  const std::string CodePoint = CodePointOf(Lacking);
   // When no single character is found lacking, the whole text is quoted instead.
   Problem = "the description is written in " + EncodingName(Encoding) + ", which has no '" +
-            (Lacking.empty() ? Text : Lacking) + "' (in '" + Text +
+            (Lacking.empty() ? Text : Lacking) + "' (" +
+            (CodePoint.empty() ? "" : CodePoint + ", ") + "in '" + Text +
             "'); use another character, or convert the description to UTF-8 in a text editor";
   return false;
 }
